The update helper test never starts the helper on a setup program whose file was altered after its hash was taken. Today's mismatch case hands over the hash of other bytes while the file stays intact, and the only other disturbance is a deleted file. Please cover a setup file that is cut short, one that has grown, and one of the same length with different content. In these cases the setup program must not run, and the program must come back with the same "changed" reason as today. The existing cases must keep their expectations.

The test's cases describe the setup program with two booleans. `sameHash` decides whether the hash handed to the helper is that of the copied `setup.exe` or that of the same bytes with "one byte more" appended. `setupThere` decides whether the file is deleted before the helper starts. So, when the helper starts, the file on disk is either the exact copy of the recorder or absent. There is no case in which the file exists but no longer holds the bytes it was hashed from.

That is a gap in what the test claims. The opening comment says that the setup program runs only while its SHA-256 is the one handed over. The situation behind this rule is a correct hash and a file that changed afterwards. The present mismatch case approaches it from the other side, with an intact file and a wrong hash. Any comparison of the two hashes catches that, but the case says nothing about which differences in the file itself are noticed.

Three alterations seem worth having, because each defeats a different shortcut. A file cut in half is what an interrupted write leaves behind. A file with one byte appended still begins with all the downloaded bytes, so a helper that hashed only a known length would accept it. A file whose last byte is replaced has the right size and differs only at its very end, so neither a comparison of sizes nor a hash that stops early would notice it.

The last two are also useful because the altered file probably still starts. Windows generally ignores data after the end of an executable image, and the final byte of the file is unlikely to matter to the loader. If the helper ran such a file, the recorder would leave a `setup.exe` line in the record, and the exact comparison of records would fail. The halved file probably would not start at all, so there the value lies in the reason: it has to be `failed:changed`, not a message about a setup program that could not be launched.

The expected results follow from what the test already demands. A hash that does not match the file gives helper exit code 1 and the single record `program.exe /afterupgrade failed:changed`. A missing file gives the same. An altered file with the original hash is the same mismatch with the sides exchanged, so the same exit code and the same record apply. I leave out an emptied file: a helper that maps files into memory may treat zero length specially, and I would have to check that first.

A further boolean for each alteration would be the smallest step from the present code, but it would allow combinations that make no sense, such as a file that is both absent and longer. What happens to the file is one choice among several, so an enumeration fits better. `SetupFile` replaces `setupThere` with the values `kUntouched`, `kDeleted`, `kCutInHalf`, `kOneByteLonger` and `kLastByteChanged`. The rows that said `true` become `kUntouched`, and the one that said `false` becomes `kDeleted`.

I keep `sameHash` as it is. Folding it into the enumeration would be possible, but it describes the hash argument and not the file, and the existing mismatch case is still a valid check of its own. That case keeps `sameHash` at `false` with an untouched file, so it tests exactly what it tests today.

The work on the file goes into one function, `Alter`, which takes the path and the chosen `SetupFile`. It returns at once for an untouched file, deletes the file for `kDeleted`, and otherwise rewrites it with the altered bytes. The stream is closed before the function returns, so the test holds no open handle on `setup.exe` when the helper starts. This matters because the first record reads `setup.exe locked /S`: the helper locks the file, and a leftover handle of the test's own could interfere with that.

The order of the steps also matters. The hash has to be taken from the copy before anything happens to it, otherwise the altered file would match its own hash and run. I therefore read the copy once into `downloaded`, compute the hash from that string, and only then call `Alter`. The existing code already hashes before it deletes, so the deletion case keeps its order.

As an example, suppose the copied recorder is 1000 bytes long. Under the present lines, `sameHash` set to `false` hands over the hash of 1013 bytes, since "one byte more" has 13 characters, while 1000 untouched bytes wait on disk. Under the new lines, the three added cases hand over the hash of the 1000 downloaded bytes, and the file then holds 500 bytes, 1001 bytes, or 1000 bytes with a different last one.

Replacing the last byte needs a little care, because writing a fixed value could leave the file as it was. `Alter` writes `x` unless the last byte is already `x`, in which case it writes `y`. A file ending in a zero byte thus ends in `x` afterwards, and one ending in `x` ends in `y`. The result differs for any starting value. Taking the last byte of an empty string would be undefined, so the test first asserts that `downloaded` is not empty.

A case that silently failed to alter the file would be confusing, because the helper would rightly run the setup program and the failure would look like the helper's fault. The test therefore asserts that `Alter` succeeded, and then that the file equals `downloaded` exactly when the case is `kUntouched`. For the deleted file, `Read` should give an empty string, which differs from the non-empty download. This also tightens the deletion, since today the result of `DeleteFileW` is ignored there.

Nothing outside the test has to change. `Alter` needs the file streams, the filesystem path and `Widen`, all of which the file uses already. The opening comment should gain a sentence saying that a setup program altered on disk after its hash was taken does not run, since the cases now show this directly. The other rows keep their exit codes and records, so the successful installation, the wrong hash, the missing file and the setup program that exits with 7 are all held to the same results as before.

@@ -1,7 +1,7 @@
 // tamsendor_update.exe under Wine, with a recorder playing both the setup program and the
 // program: the setup program runs only while its SHA-256 is the one handed over, locked against
 // renaming, and the program always comes back with /afterupgrade and, when nothing was
-// installed, the reason.
+// installed, the reason. A setup program altered on disk after its hash was taken does not run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,39 @@
   return bytes.str();
 }
 
+// What happens to the setup program's file between taking its hash and starting the helper.
+enum class SetupFile {
+  kUntouched,
+  kDeleted,
+  kCutInHalf,
+  kOneByteLonger,
+  kLastByteChanged,
+};
+
+// Does that to the file at `path`, which must not be empty; false when it could not be done.
+bool Alter(const std::string& path, SetupFile change) {
+  std::string bytes = Read(path);
+  switch (change) {
+    case SetupFile::kUntouched:
+      return true;
+    case SetupFile::kDeleted:
+      return DeleteFileW(Widen(path).c_str()) != 0;
+    case SetupFile::kCutInHalf:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case SetupFile::kOneByteLonger:
+      bytes.push_back('x');
+      break;
+    case SetupFile::kLastByteChanged:
+      bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+      break;
+  }
+  std::ofstream file(std::filesystem::path(Widen(path)), std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 // The lines the recorder wrote, without the second word of the program's line: whether a
 // running program's file can be renamed is Windows' business, not the helper's.
 std::vector<std::string> Records(const std::string& path) {
@@ -50,32 +83,50 @@
   const struct {
     const char* what;
     bool sameHash;
-    bool setupThere;
+    SetupFile setupFile;
     const char* setupExitCode;
     DWORD helperExitCode;
     std::vector<std::string> records;
   } cases[] = {
       {"the setup program as downloaded",
        true,
-       true,
+       SetupFile::kUntouched,
        "0",
        0,
        {"setup.exe locked /S", "program.exe /afterupgrade"}},
       {"a setup program that is not the one downloaded",
        false,
-       true,
+       SetupFile::kUntouched,
        "0",
        1,
        {"program.exe /afterupgrade failed:changed"}},
       {"a setup program that is gone",
        true,
-       false,
+       SetupFile::kDeleted,
+       "0",
+       1,
+       {"program.exe /afterupgrade failed:changed"}},
+      {"a setup program cut in half after the download",
+       true,
+       SetupFile::kCutInHalf,
+       "0",
+       1,
+       {"program.exe /afterupgrade failed:changed"}},
+      {"a setup program one byte longer than downloaded",
+       true,
+       SetupFile::kOneByteLonger,
+       "0",
+       1,
+       {"program.exe /afterupgrade failed:changed"}},
+      {"a setup program as long as downloaded, with another last byte",
+       true,
+       SetupFile::kLastByteChanged,
        "0",
        1,
        {"program.exe /afterupgrade failed:changed"}},
       {"a setup program that failed",
        true,
-       true,
+       SetupFile::kUntouched,
        "7",
        1,
        {"setup.exe locked /S", "program.exe /afterupgrade failed:exit-7"}},
@@ -88,10 +139,13 @@
     const std::wstring recorder = Widen(ProgramsFolder() + "start_recorder.exe");
     ASSERT_TRUE(CopyFileW(recorder.c_str(), Widen(setup).c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(recorder.c_str(), Widen(program).c_str(), FALSE));
+    const std::string downloaded = Read(setup);
+    ASSERT_FALSE(downloaded.empty()) << c.what;
     const std::string hash =
-        update::Sha256Hex(c.sameHash ? Read(setup) : Read(setup) + "one byte more");
-    if (!c.setupThere)
-      DeleteFileW(Widen(setup).c_str());
+        update::Sha256Hex(c.sameHash ? downloaded : downloaded + "one byte more");
+    ASSERT_TRUE(Alter(setup, c.setupFile)) << c.what;
+    // Only the untouched file still holds the bytes that were downloaded.
+    ASSERT_EQ(Read(setup) == downloaded, c.setupFile == SetupFile::kUntouched) << c.what;
     SetEnvironmentVariableW(L"TAMSENDOR_TEST_RECORD", Widen(record).c_str());
     SetEnvironmentVariableW(L"TAMSENDOR_TEST_EXIT_CODE", Widen(c.setupExitCode).c_str());
 
